Text in decomposed Unicode, where an accented letter arrives as the plain letter followed by a combining accent, loses its accents when `Utf8ToMacRoman` converts it. The letter "é" written as "e" plus U+0301 comes out as "e?", although Mac Roman has that letter. macOS file names are commonly in this form, so pasted names are damaged before they are sent or stored. A base character directly followed by a combining mark should become the single Mac Roman character whenever Mac Roman has one. Pairs it cannot hold, and malformed input, should convert as they do today.

`Utf8ToMacRoman` works on one code point at a time. Its loop decodes a sequence, passes the code point to `UnicodeToMacRoman` and adds the resulting byte to the output. That is correct as long as one character is one code point, which holds for precomposed text only.

In decomposed text, "é" is two code points: U+0065 and the combining acute accent U+0301. The first one maps to the byte for "e". The second one has no Mac Roman byte, because Mac Roman has no combining marks, so `UnicodeToMacRoman` reports failure and sets the byte to '?'. The loop ignores the result and writes the '?'.

The header says that characters Mac Roman cannot hold become '?'. Mac Roman does hold "é", so the present result for the decomposed form does not match that promise. The two spellings are canonically equivalent, and a user cannot tell them apart on the screen. The converter is used for chat text on its way out, so the stray question mark probably ends up in front of other people.

The fix has to be in `Utf8ToMacRoman` and not in `UnicodeToMacRoman`. The latter takes a single code point and has no neighbour to consider, and other code calls it directly for one character at a time. Its contract, false and '?' when there is no such character, is right for a lone combining mark. The string conversion is the place where two adjacent code points are known together.

Full Unicode normalization would need either a new library or large tables, and most of its output could not be stored in Mac Roman anyway. The useful set is small. It is the characters that Mac Roman holds and that decompose into a base and one mark: the accented vowels, "ñ", "ç", "å", "ÿ", their capitals, and the not-equal sign U+2260, which decomposes into "=" and U+0338. Eight marks and seventeen base characters cover them.

I store them as a grid, `kMarkedCharacters`, with one row per base and one column per entry of `kMarks`. An empty cell is 0, the same convention that the reverse table uses for a missing byte. A flat list of triples would also work, but in a grid a missing or misplaced accent stands out when reading. The cells hold Unicode code points instead of Mac Roman bytes, so the byte values stay defined in one place and the composed character goes through `UnicodeToMacRoman` like any other.

`Compose` finds the column of the mark first and returns 0 if the code point is not one of the eight. For ordinary text the second code point is almost never a mark, so the search through the bases rarely runs. When the mark is known, the row of the base gives the composed character, or 0 if the cell is empty.

The loop then needs to see the code point after the current one without committing to it, because a code point that does not compose must be converted in its own turn. `DecodeUtf8` mixes these two things today: it returns the value and moves `pos` itself, with a separate `++pos` on each malformed path. I let it return a `Decoded` with the code point and the length, and leave `pos` to the caller. `kInvalid` becomes a `Decoded` of U+FFFD with length 1, so the rule that malformed input advances by one byte is stated once.

There is a way without looking ahead: remember the previous code point and overwrite the last output byte when a mark follows. It would leave the decoder alone, but the output would then hold bytes that are not final, and the remembered code point would have to be reset after each composition. Looking ahead means that each byte is written once. The price is that a following sequence is usually decoded twice, which is a few operations for short chat text.

Take the bytes 65 CC 81. Under the present loop, 65 gives 'e', and CC 81 decodes to U+0301 and gives '?', so the result is the two bytes "e?". Under the new loop, the first decode gives U+0065 with length 1, the look-ahead gives U+0301 with length 2, and `Compose` returns U+00E9. `pos` moves to 3 and a single byte is written, the same one that precomposed U+00E9 produces.

Now take "y" followed by U+0301. Mac Roman has "ÿ" but no "y" with an acute accent, so the cell is 0 and `Compose` returns 0. The loop writes 'y', leaves `pos` at the mark, and the next round writes '?'. The result is "y?", as at present. Dropping the accent silently would be a different policy, and the '?' at least shows that something was lost.

Malformed input needs care because the look-ahead now reads it too. For 65 CC with nothing after it, the decode of CC finds that two bytes do not fit and returns `kInvalid`. U+FFFD is not in `kMarks`, so nothing composes, and the next round turns the byte into '?', giving "e?" as before. The look-ahead runs only while `pos` is below `utf8.size()`, so a base at the very end never causes a read past the text.

Only one mark is taken per base. With "e" and two acute accents, the first accent composes and the second stays '?', because the loop continues after the pair. A mark at the start of the text has no base and also stays '?'. The reserved size is still enough, since each output byte consumes at least one input byte. The opposite direction needs no work, as a Mac Roman byte stands for one code point.

A test should go through the filled cells of the grid and compare the conversion of base plus mark with the conversion of the precomposed character. It should also pin down "y" with an acute accent, a lone mark, a doubled mark, and a base followed by a truncated sequence. A composed letter in the middle of a longer word is worth a case as well, to show that the text after the pair is neither skipped nor repeated. Whether an existing check expects the old "e?" still has to be confirmed, though that is unlikely given what the header promises.

@@ -1,5 +1,6 @@
 #include "foundation/MacRoman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The combining marks of the characters that Mac Roman holds precomposed: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla and the solidus of U+2260.
+constexpr std::array<char16_t, 8> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x0338,
+};
+
+// A base character and its precomposed form with each of kMarks, 0 where Mac Roman has none.
+struct MarkedCharacter {
+    char32_t base;
+    std::array<char16_t, kMarks.size()> composed;
+};
+
+constexpr std::array<MarkedCharacter, 17> kMarkedCharacters = {{
+    {'=', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2260}},
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7, 0x0000}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {'Y', {0x0000, 0x0000, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7, 0x0000}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {'y', {0x0000, 0x0000, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+}};
+
 // The byte for each code point of the Basic Multilingual Plane, 0 where Mac Roman has none (no
 // upper-half byte is 0): one look-up per character instead of a search.
 const std::array<uint8_t, 0x10000>& ReverseTable() {
@@ -36,6 +69,18 @@
     }();
     (void)filled;
     return table;
+}
+
+// The precomposed character of `base` followed by `mark`, 0 when Mac Roman has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto column = std::find(kMarks.begin(), kMarks.end(), mark);
+    if (column == kMarks.end())
+        return 0;
+    for (const MarkedCharacter& character : kMarkedCharacters) {
+        if (character.base == base)
+            return character.composed[size_t(column - kMarks.begin())];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -52,17 +97,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing past it. Malformed input (a stray
+// A decoded code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at `pos`; the caller advances. Malformed input (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF)
-// yields U+FFFD and advances by one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-    constexpr char32_t kInvalid = 0xFFFD;
+// yields U+FFFD with a length of one byte.
+Decoded DecodeUtf8(std::string_view text, size_t pos) {
+    constexpr Decoded kInvalid = {0xFFFD, 1};
     const uint8_t lead = uint8_t(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length;
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length;
     char32_t value;
     char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -72,27 +121,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kInvalid;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    if (pos + length > text.size())
         return kInvalid;
-    }
-    for (int index = 1; index < length; ++index) {
+    for (size_t index = 1; index < length; ++index) {
         const uint8_t next = uint8_t(text[pos + index]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if ((next & 0xC0) != 0x80)
             return kInvalid;
-        }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kInvalid;
-    }
-    pos += length;
-    return value;
+    return {value, length};
 }
 
 }  // namespace
@@ -130,8 +171,18 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        auto [codePoint, length] = DecodeUtf8(utf8, pos);
+        pos += length;
+        // Decomposed text has the accent as a code point of its own, after the letter.
+        if (pos < utf8.size()) {
+            const Decoded mark = DecodeUtf8(utf8, pos);
+            if (const char32_t composed = Compose(codePoint, mark.codePoint)) {
+                codePoint = composed;
+                pos += mark.length;
+            }
+        }
         uint8_t byte;
-        UnicodeToMacRoman(DecodeUtf8(utf8, pos), byte);
+        UnicodeToMacRoman(codePoint, byte);
         out += char(byte);
     }
     return out;
